The iteration tests compare the counts of a loop only after every line end is removed from the report. An expected "-101" therefore cannot tell -1, 0, 1 from -10, 1, and a range that should run nothing would pass even if it left a blank row. Make these checks show where each row ends, and require that the merges succeed. Also cover an inner loop whose start depends on the outer counter, so that it is empty in one pass, and nested and skipped loops whose bodies are larger than the window. The program itself stays as it is.

The table in RunTheirBodyOnceForEachCount runs one iterate clause per case, with ROW as its body, and ROW prints the counter once per pass. Before the comparison, the loop copies outcome.report into counts and drops each '\r' and '\n'. The expected texts are therefore digits run together, such as "123" or "21474836462147483647". The comment above ROW says so openly, so this is a deliberate shortcut, but it discards the one thing that separates two passes.

The loss matters most where the count itself is under test. For from=loop@minus, to=1 the expected text is "-101". A report with the rows -1, 0 and 1 gives that text, but so does a report with the rows -10 and 1. For from=2, to=1 the expected text is empty. A correct report with no rows passes, but a report that consists of a single "\r\n" also passes, because both characters are stripped. A skipped iteration that still wrote a blank row would go unnoticed by that case.

The remedy is to keep the row ends and make them readable. The nesting test already compares with texts such as "13\r\n14\r\n23\r\n24\r\n", so I know that a row ends in "\r\n". Writing that into each line of the table would be exact but hard to read, above all next to numbers. The test support already has a convention for this: caseOutcome shows a report with "/" for each end of a line, and case_runner.h declares replaced, which substitutes one text for another. A small helper, rowsOf, that calls replaced on outcome.report gives the table the same notation.

I considered a vector of expected rows per case instead. That needs splitting code in the test and a decision on how to treat a last piece without a line end. With the substitution, a missing or lone line-end character simply stays visible in the text and makes the comparison fail. I also considered moving the cases to caseOutcome, but it describes its own form of body and its own treatment of the log, while this loop only needs the report text, the log and the result. I include case_runner.h directly, because the file now uses replaced itself and should not rely on merge_run.h to bring it in.

With the new form, from=loop@minus, to=1 expects "-1/0/1/". The wrong rows -10 and 1 would give "-10/1/" and fail. The case from=2, to=1 still expects an empty text, but a stray blank row would now show as "/". The case with 2147483647 as its last bound expects "2147483646/2147483647/", so the two passes are clearly distinct. The comment above the table quotes "0123" and "-101", so it has to quote the new texts instead.

Once rows are separated, two more cases are worth having in the table. Counting from 9 to 12 crosses from one digit to two, which the old notation would have blurred into "9101112". Taking both bounds from registers, loop@minus and loop@three, combines two values that are so far used only one at a time, and it must give "-1/0/1/2/3/". I also check outcome.result against MERGE_OK in the loop. At present an empty log is the only sign there that a merge went well, and a failure that logged nothing would slip through if the rows were right.

The nesting check uses fixed bounds for both loops, so the inner one has the same range in both passes. It would not notice an engine that read the inner bounds once and kept them. An inner clause with from=${a} and to=2, inside an outer loop from 1 to 3, settles that. In the first pass b takes 1 and 2, in the second only 2, and in the third the range is empty. A row behind the inner loop prints ${a} with a dot, so the expected text is "11/12/1./22/2./3./". The last "3./" also shows that the state is restored after an inner iteration was skipped in the middle of a running outer one.

The window test covers a single loop whose body is pushed past TEMPLATE_WINDOW_SIZE by padding. Two related paths are left open there: going back to the start of an inner loop while an outer one is running, and passing over a body that does not fit in the window. I give them a test of their own with a fresh MergeRun. The test above relies on b being undefined for its logged message, and variables may well remain in a run after a merge.

In the nested case the inner body prints one row before the padding, marked with a dot, and one behind it, marked with an exclamation mark. With a from 1 to 2 and b from 3 to 4, the expected text is "13./13!/14./14!/23./23!/24./24!/". The two marks show which end of the body is lost if the reader returns to a wrong place. In the skipped case ROW stands at both ends of the body. It refers to i, which nothing in that test defines, so an engine that read the body should print a row, and probably log an error as well. Only "2/" from the row behind the loop may appear, and the log must be empty.

All of this changes tests only, and it loosens none of them: every case of the table stays with the same bounds and a stricter comparison. The new expectations follow from the behaviour that the existing checks and the header comments describe. The point I lean on most is that references in an iterate clause are expanded when the clause is reached. The neighbouring check with to=${x} inside an empty iteration supports this, since its comment says that nothing but iterations is read there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "report/iterate_clause.h"
+#include "support/case_runner.h"
 #include "support/merge_run.h"
 
 namespace {
@@ -15,25 +16,31 @@
     "reg u32 dead value=9 invalid\nreg sel word value=0 labels=a\n"
     "reg a8 bytes data=2,0,0,0,9\n";
 
-// One row per pass, holding the counter. The line ends are stripped below, so the counts run
-// together.
+// One row per pass, holding the counter.
 const std::string ROW = "<row cstyle='%s'><value>${i}</value></row>\n";
+
+// The report with "/" for each end of a line: rows stay apart, and an empty one shows.
+std::string rowsOf(const MergeOutcome &outcome) {
+    return replaced(outcome.report, "\r\n", "/");
+}
 
 TEST(Iterations, RunTheirBodyOnceForEachCount) {
     // from and to both default to 0, and from above to runs nothing. A register bound takes its
-    // value, so to=loop@three runs 0,1,2,3 ("0123") and from=loop@minus runs -1,0,1 ("-101"). An
-    // array bound takes its first element. The last bound of 2147483647 still ends.
+    // value, so to=loop@three runs 0,1,2,3 ("0/1/2/3/") and from=loop@minus runs -1,0,1
+    // ("-1/0/1/"). An array bound takes its first element. The last bound of 2147483647 still ends.
     const std::pair<const char *, const char *> cases[] = {
-        {"var=i, from=1, to=3", "123"},
-        {"var=i", "0"},
+        {"var=i, from=1, to=3", "1/2/3/"},
+        {"var=i, from=9, to=12", "9/10/11/12/"},
+        {"var=i", "0/"},
         {"var=i, from=2, to=1", ""},
-        {"var=i, to=loop@three", "0123"},
-        {"var=i, from=loop@minus, to=1", "-101"},
-        {"var=i, from=7, to=loop@ports[0]", "7"},
-        {"var=i, to=loop@dead", "01"},  // holds nothing: 1
-        {"var=i, from=2147483646, to=2147483647", "21474836462147483647"},
-        {"var=i, from=97, to=loop@word", "97"},  // the first bytes of the text "a"
-        {"var=i, from=2, to=loop@bytes", "2"},   // its first four bytes
+        {"var=i, to=loop@three", "0/1/2/3/"},
+        {"var=i, from=loop@minus, to=1", "-1/0/1/"},
+        {"var=i, from=loop@minus, to=loop@three", "-1/0/1/2/3/"},
+        {"var=i, from=7, to=loop@ports[0]", "7/"},
+        {"var=i, to=loop@dead", "0/1/"},  // holds nothing: 1
+        {"var=i, from=2147483646, to=2147483647", "2147483646/2147483647/"},
+        {"var=i, from=97, to=loop@word", "97/"},  // the first bytes of the text "a"
+        {"var=i, from=2, to=loop@bytes", "2/"},   // its first four bytes
     };
     for (const auto &[args, expected] : cases) {
         SCOPED_TRACE(args);
@@ -41,11 +48,9 @@
         MergeRun run(RESULTS);
         const MergeOutcome outcome =
             run.report("<iterate " + std::string(args) + ">\n" + ROW + "</iterate>");
-        std::string counts;
-        for (const char character : outcome.report)
-            if (character != '\r' && character != '\n') counts += character;
-        EXPECT_EQ(counts, expected);
-        // No case logs anything.
+        EXPECT_EQ(rowsOf(outcome), expected);
+        // No case fails or logs anything.
+        EXPECT_EQ(outcome.result, MERGE_OK);
         EXPECT_EQ(outcome.log, "");
     }
 }
@@ -58,6 +63,14 @@
                          "</iterate>\n</iterate>")
                   .report,
               "13\r\n14\r\n23\r\n24\r\n");
+    // The inner bounds are read again in each pass: b runs 1 to 2, then 2 to 2, then not at all.
+    // The row behind the inner one stands in every pass.
+    EXPECT_EQ(rowsOf(run.report("<iterate var=a, from=1, to=3>\n"
+                                "<iterate var=b, from=${a}, to=2>\n" +
+                                cell +
+                                "</iterate>\n<row cstyle='%s'><value>${a}.</value></row>\n"
+                                "</iterate>")),
+              "11/12/1./22/2./3./");
     // Nothing in an empty one is read but iterations; its variable keeps its first value.
     EXPECT_EQ(run.report("<iterate var=a, from=3, to=1>\n<iterate to=${x}, wrong>\n<row oops>\n"
                          "<include file=none></iterate>\n<section></iterate>\n"
@@ -93,4 +106,22 @@
     EXPECT_EQ(outcome.log, line + line);  // lines are counted from the right one again
 }
 
+TEST(Iterations, NestAndSkipBodiesLargerThanTheWindow) {
+    MergeRun run;
+    const std::string padding(TEMPLATE_WINDOW_SIZE, '\n');
+    // The inner body has a row at each end, "." before the padding and "!" behind it.
+    const MergeOutcome nested = run.report(
+        "<iterate var=a, from=1, to=2>\n<iterate var=b, from=3, to=4>\n"
+        "<row cstyle='%s'><value>${a}${b}.</value></row>\n" +
+        padding + "<row cstyle='%s'><value>${a}${b}!</value></row>\n</iterate>\n</iterate>");
+    EXPECT_EQ(rowsOf(nested), "13./13!/14./14!/23./23!/24./24!/");
+    EXPECT_EQ(nested.log, "");
+    // An empty one passes over such a body: nothing defines the i of its rows.
+    const MergeOutcome skipped =
+        run.report("<iterate var=a, from=2, to=1>\n" + ROW + padding + ROW +
+                   "</iterate>\n<row cstyle='%s'><value>${a}</value></row>");
+    EXPECT_EQ(rowsOf(skipped), "2/");
+    EXPECT_EQ(skipped.log, "");
+}
+
 }  // namespace
